While a long indexing run is under way, the progress dialog gives no idea of how much longer it will take; users have to guess from how fast the bar moves. Once a run has gone on long enough to judge its pace, show a rough time remaining on the bar next to the percentage, so that people can decide whether to wait or cancel. Short runs should look as they do now.

The dialog behind m_pDialog is configured and shown with Qt's own bar, and nothing here gives that bar a text of its own. It therefore shows Qt's default format, which is the percentage. The percentage says how far the run has come but nothing about its pace, although the information needed for an estimate already passes through the bar: each new position arrives there, and the time between positions can be measured.

I want to keep this on the bar and leave the label alone. The label belongs to the caller, because SetSizeText is part of the IProgress interface, and mixing a second text into it would change what the indexer asked to be shown. The interface does not need a new method either, since a pace is something the front end can work out for itself. I create a QProgressBar, connect its valueChanged signal and hand the bar to the dialog with setBar, which takes ownership. The clock and the two remembered positions live in the lambda, so they disappear together with the bar and the class needs no new members. Searching the dialog for its built-in bar would also work, but that relies on the dialog's internals, while setBar is documented. A new QProgressBar already runs from 0 to 100, so the dialog's starting range is kept.

The estimate is the elapsed time divided by the steps done since the first reported position, multiplied by the steps left to the bar's maximum. Suppose the positions start at 0 with a maximum of 100, and position 10 arrives after 20 seconds. Today the bar reads 10%. With the change, 20000 ms over 10 steps and 90 steps left give 180000 ms, so it reads "10% (about 3 min left)". If position 10 arrives after 3 seconds, the text is still plain 10%, because the first 5 seconds yield no estimate.

Some cases need care. At the maximum no steps are left, so only the percentage remains. Under a minute the text says so instead of rounding to 0. If a position is not higher than the previous one, a new pass has begun, and both the clock and the first position start again; otherwise the second pass would inherit the pace of the first. The clock keeps running while a question waits for an answer, so the estimate is too long for a while after that. I accept this for a figure labelled "about". A widget style that draws no text on its bars will not show the estimate at all.

A test should pin down that the bar's format is still the default right after the first position and again at the maximum. The minute texts depend on real elapsed time, so testing them through the dialog means waiting past the 5 seconds. Any existing check on the dialog's label or title should be unaffected, because I set neither.

@@ -9,10 +9,27 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 namespace tallowfin::gui {
+
+namespace {
+
+// Milliseconds to watch before estimating: the first few steps say little about the rest.
+constexpr qint64 kEstimateAfter = 5000;
+
+// What follows the percentage on the bar; empty while there is too little to go by.
+QString TimeLeft(qint64 elapsed, int done, int left) {
+    if (elapsed < kEstimateAfter || done <= 0 || left <= 0) return QString();
+    const double remaining = static_cast<double>(elapsed) / done * left;
+    if (remaining < 60000) return QObject::tr(" (under 1 min left)");
+    return QObject::tr(" (about %1 min left)").arg(qRound64(remaining / 60000));
+}
+
+}  // namespace
 
 int CQtPrompt::Ask(const std::string& text, Buttons buttons, Icon icon, const std::string& caption) {
     // Owned by the active window, but never by the splash or About picture, which
@@ -62,6 +79,21 @@
     // maximum.
     m_pDialog->setAutoClose(false);
     m_pDialog->setAutoReset(false);
+    // A new bar runs from 0 to 100, as the dialog does. The dialog takes ownership of it.
+    auto* bar = new QProgressBar;
+    QObject::connect(bar, &QProgressBar::valueChanged, bar,
+                     [bar, plain = bar->format(), clock = QElapsedTimer(), first = 0,
+                      last = 0](int value) mutable {
+                         // A position that does not advance starts a new pass with its own pace.
+                         if (!clock.isValid() || value <= last) {
+                             clock.start();
+                             first = value;
+                         }
+                         last = value;
+                         bar->setFormat(plain + TimeLeft(clock.elapsed(), value - first,
+                                                         bar->maximum() - value));
+                     });
+    m_pDialog->setBar(bar);
     m_pDialog->show();
 }
 
